In the dialect meaning tests, one text that fails to translate hides the results of the checks after it: the rest of its list is skipped, and so is its own PostgreSQL check when SQLite fails first. Failure messages give the SQL text but not the target. The translation checks look at the first statement alone, so a stray second one passes, and overflow refusals are tested for SQLite only. Each listed text should be checked and reported separately for both targets, with source and target named, and should yield exactly the expected statement.

These tests exist to show that one text means the same on both backends, so a failing run should say which texts are wrong and on which target. The present loops do not do that. They stop early, they leave the target out of their messages, and in one place they cover a single target.

The early stop comes from how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in. In `ExpectTranslations` that function is the whole loop over the cases, and the comment above it admits that the remaining cases are skipped. A failure for SQLite also returns before the same text is translated for `Target::Postgres`, so nothing is learnt about the second backend.

The result-name loop has the same flaw in another form. Its `ASSERT_TRUE` stands directly in the test body, so one refused text ends the test, including the other target for that text and all later cases. The overflow loop does it with `ASSERT_FALSE`: if the Byte constant 300 were accepted, the Long, Currency and Single constants would not be tried in that run.

A second weakness is `statements.at(0)`. `Translation` holds a list of statements to run in order, and its contract says the list is empty when `alter_column` is set. An empty list would make `at(0)` throw `std::out_of_range`, which ends the test without a useful comparison. A list of two statements would pass as long as the first one is right, although the backend would run the second one too.

I want the whole list compared with a list holding just the expected text. An empty list then becomes an ordinary mismatch, and a stray statement shows up in the printed value. The cases here are single SELECT, INSERT and UPDATE texts, and the dialect layer has a helper, `OneStatement`, that wraps a single text as a `Translation`. One statement per case is therefore probably what the program gives already, but the run still has to confirm it.

For the early stop, the smallest remedy would be to replace each fatal assertion with `ADD_FAILURE` and `continue`. That works, but it repeats the same branch in every loop, and the next loop can easily forget it. I prefer to move one check of one text on one target into its own function. `ASSERT_TRUE` is then still the right guard, because it protects the access to the value and returns from that single check only.

That gives `ExpectTranslation` for a statement and `ExpectResultNames` for the names, while `ExpectTranslations` keeps its signature and just calls the single check twice per case. The calls that pass a list of cases, with or without hints, need no change. The guard has to stay in some form, since `Result` dereferences an empty `std::optional` if its value is read after a failure.

The messages need the target as well. Take `SELECT Weekday(d, 2) FROM t`, which must be refused on both targets. If only the PostgreSQL translation accepted it, the present loop would print the SQL text, and the output for a SQLite failure would read the same. With a `SCOPED_TRACE` the failure carries `Jet to PostgreSQL: SELECT Weekday(d, 2) FROM t`, which says where to look.

A trace is better here than a longer `<<` chain on each assertion. It is set once per check and applies to whatever assertion fails inside that scope, so a new assertion cannot leave the context out. I also put the source dialect into the text, because Jet and SQL Server texts are mixed in the same lists and the source decides which rules apply.

The two refusal loops do nearly the same job with different error numbers, so one function, `ExpectRefused`, can serve both. It takes the texts, the source, the expected number and optional hints. It uses only non-fatal expectations, which is safe because `status()` can be read on a successful `Result`, where `number()` is 0. If a text is wrongly accepted, the message prints the statements it became, and these are read only in that failing case, when the value exists.

Sharing that function also closes the gap in the overflow check. Today `INSERT INTO t (b) VALUES (300)` is translated with `Target::Sqlite` only, so a PostgreSQL translation that let 300 through would go unnoticed. Under the new lines the same text is translated twice, and `ErrorCode::kOverflow`, which is 6, is expected both times.

I do need to be sure that this new expectation is fair. The conversion of assigned values is declared as one pass driven by the schema hints and described as converting the way Jet does, with no mention of the target. The range check is therefore probably common to both targets, and the added PostgreSQL half should hold as the program stands. This still has to be confirmed by running the test.

The existing expectations must not get weaker along the way. The five texts refused as syntax errors keep their number and both targets, and the four overflow constants keep theirs. I set the texts one per line with the reason beside each, because the prose above the lists otherwise has to be matched to the entries by counting. The comments that speak of the first statement and of skipped cases become false, so they have to be rewritten.

No production code is involved, and the tests themselves are what pins this down. To see the effect, one can temporarily spoil the expected SQLite text of the first case in a list: the run should report that mismatch under a trace naming SQLite and still check the PostgreSQL text and the later cases. Making a text untranslatable is the more telling trial, because that is the situation in which the present loops give up.

@@ -20,6 +20,26 @@
 constexpr Source kSql = Source::SqlServer;
 
 using Names = std::vector<std::optional<std::string>>;
+
+// The checks run on both targets, because a text must have one meaning on both backends.
+constexpr Target kTargets[] = {Target::Sqlite, Target::Postgres};
+
+// What a failed check was translating, for SCOPED_TRACE. The text alone is not enough: it is
+// translated for both targets, and the two can fail separately.
+std::string TraceText(const std::string& sql, Source source, Target target) {
+  const std::string from = source == Source::Jet ? "Jet" : "SQL Server";
+  const std::string to = target == Target::Sqlite ? "SQLite" : "PostgreSQL";
+  return from + " to " + to + ": " + sql;
+}
+
+// Expects `names` from one text on one target. A failed ASSERT returns from this helper alone, so
+// the caller goes on with its next check.
+void ExpectResultNames(const std::string& sql, Source source, Target target, const Names& names) {
+  SCOPED_TRACE(TraceText(sql, source, target));
+  auto t = Translate(sql, source, target);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ(t->result_names, names);
+}
 
 // Each select item yields one name as written: the bare column of a qualified name, without
 // brackets; the alias when there is one, with or without AS; otherwise the expression text itself.
@@ -42,11 +62,7 @@
   };
   // Both targets are checked, because the names must not depend on the backend.
   for (const Case& c : cases)
-    for (Target target : {Target::Sqlite, Target::Postgres}) {
-      auto t = Translate(c.sql, c.source, target);
-      ASSERT_TRUE(t.ok()) << c.sql << ": " << t.status().ToString();
-      EXPECT_EQ(t->result_names, c.names) << c.sql;
-    }
+    for (Target target : kTargets) ExpectResultNames(c.sql, c.source, target, c.names);
 }
 
 // A single nullopt item, a star, absorbs whatever columns the other items leave over. For example,
@@ -63,7 +79,8 @@
 }
 
 
-// One source text with the exact first statement it must become on each target.
+// One source text with the exact statement it must become on each target. It must become that one
+// statement and no other beside it.
 struct Case {
   Source source;
   std::string sql;
@@ -71,16 +88,36 @@
   std::string postgres;  // expected text on PostgreSQL
 };
 
-// Without hints, only rules that need no schema apply. A failed ASSERT returns from this helper,
-// so the remaining cases in the list are skipped.
+// Expects one text to become `expected` on one target. The whole list of statements is compared, so
+// an empty list and a stray second statement both fail. A failed ASSERT returns from this helper
+// alone, so the caller goes on with its next check.
+void ExpectTranslation(const std::string& sql, Source source, Target target,
+                       const std::string& expected, const SchemaHints* hints) {
+  SCOPED_TRACE(TraceText(sql, source, target));
+  auto t = Translate(sql, source, target, hints);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ(t->statements, std::vector<std::string>{expected});
+}
+
+// Expects each text to be refused with `number` on both targets. A text that is accepted is
+// reported with the statements it became, and the texts after it are still checked.
+void ExpectRefused(const std::vector<std::string>& texts, Source source, long number,
+                   const SchemaHints* hints = nullptr) {
+  for (const std::string& sql : texts)
+    for (Target target : kTargets) {
+      SCOPED_TRACE(TraceText(sql, source, target));
+      auto t = Translate(sql, source, target, hints);
+      EXPECT_FALSE(t.ok()) << "became " << ::testing::PrintToString(t->statements);
+      EXPECT_EQ(t.status().number(), number) << t.status().ToString();
+    }
+}
+
+// Without hints, only rules that need no schema apply. Each case is checked on both targets,
+// whatever became of the checks before it.
 void ExpectTranslations(const std::vector<Case>& cases, const SchemaHints* hints = nullptr) {
   for (const Case& c : cases) {
-    auto lite = Translate(c.sql, c.source, Target::Sqlite, hints);
-    ASSERT_TRUE(lite.ok()) << c.sql << ": " << lite.status().ToString();
-    EXPECT_EQ(lite->statements.at(0), c.sqlite) << c.sql;
-    auto pg = Translate(c.sql, c.source, Target::Postgres, hints);
-    ASSERT_TRUE(pg.ok()) << c.sql << ": " << pg.status().ToString();
-    EXPECT_EQ(pg->statements.at(0), c.postgres) << c.sql;
+    ExpectTranslation(c.sql, c.source, Target::Sqlite, c.sqlite, hints);
+    ExpectTranslation(c.sql, c.source, Target::Postgres, c.postgres, hints);
   }
 }
 
@@ -157,16 +194,16 @@
        "SELECT JET_DATEDIFF('d', a, GETDATE()), JET_DATEPART('m', a) FROM t",
        "SELECT jet_datediff('d', cdate(a), cdate(GETDATE())), jet_datepart('m', cdate(a)) FROM t"},
   });
-  // Named and numeric formats, a format that is not a literal, an unknown interval and Weekday
-  // with a first-day argument are refused as syntax errors on both targets rather than translated.
-  for (const char* bad : {"SELECT Format(d, 'Long Date') FROM t", "SELECT Format(n, '0.00') FROM t",
-                          "SELECT Format(d, x) FROM t", "SELECT DateAdd('fortnight', 1, d) FROM t",
-                          "SELECT Weekday(d, 2) FROM t"})
-    for (Target target : {Target::Sqlite, Target::Postgres}) {
-      auto t = Translate(bad, kJet, target);
-      EXPECT_FALSE(t.ok()) << bad;
-      EXPECT_EQ(t.status().number(), ErrorCode::kSyntax) << bad;
-    }
+  // What has no faithful translation is refused as a syntax error on both targets.
+  ExpectRefused(
+      {
+          "SELECT Format(d, 'Long Date') FROM t",      // a named format
+          "SELECT Format(n, '0.00') FROM t",           // a numeric format
+          "SELECT Format(d, x) FROM t",                // a format that is not a literal
+          "SELECT DateAdd('fortnight', 1, d) FROM t",  // an unknown interval
+          "SELECT Weekday(d, 2) FROM t",               // a first-day argument
+      },
+      kJet, ErrorCode::kSyntax);
 }
 
 // The hints give each column's type, and a constant assigned to a column is converted when
@@ -199,14 +236,16 @@
            "INSERT INTO t (x, s) SELECT CSTR(n), CSNG(n) FROM t"},
       },
       &hints);
-  // Constants outside the column type's range are refused with kOverflow instead of being stored
-  // wrapped or clipped: 300 in a Byte, 3000000000 in a Long, 1e15 in Currency, 1e39 in a Single.
-  for (const char* overflow : {"INSERT INTO t (b) VALUES (300)", "UPDATE t SET n = 3000000000",
-                               "UPDATE t SET c = 1e15", "INSERT INTO t (s) VALUES (1e39)"}) {
-    auto t = Translate(overflow, kJet, Target::Sqlite, &hints);
-    ASSERT_FALSE(t.ok()) << overflow;
-    EXPECT_EQ(t.status().number(), ErrorCode::kOverflow) << overflow;
-  }
+  // Constants outside the column type's range are refused with kOverflow on both targets instead of
+  // being stored wrapped or clipped.
+  ExpectRefused(
+      {
+          "INSERT INTO t (b) VALUES (300)",   // Byte
+          "UPDATE t SET n = 3000000000",      // Long
+          "UPDATE t SET c = 1e15",            // Currency
+          "INSERT INTO t (s) VALUES (1e39)",  // Single
+      },
+      kJet, ErrorCode::kOverflow, &hints);
 }
 
 // With a hinted primary key, the key is appended as the last sort key, so ties and an unordered
